The plan that the shntool page shows before Execute is pressed is inaccurate in two cases. With the length command it always promises a report of lengths, even when a set list of all files or set lists by disc is chosen. With a trim that deletes the originals, it leaves out that the first file always stays, which only the tooltip says.

The plan should name the chosen kind of length report, and should add that the first file stays when a trim deletes originals. Users rely on this line to know what Execute does. Other plans keep their words.

The plan is a short text that tells the user what pressing Execute makes of the files in the list. For this page `plan()` assembles it from the controls of the tab. I find two cases where the text does not match what the options promise, and both concern a choice that the page itself offers.

The first case is the length command. When `command` is "len", `plan()` returns "a report of their lengths" at once and looks at nothing else. The page offers three kinds of that report, though: as shntool writes it, a set list of all files, and set lists by disc. A user who switches between them sees the same plan each time, although the kinds differ in what they produce. The constructor even passes `shnLenMatrix` to `planOf`, so the matrix is declared as something the plan tells of, while the returned text ignores it.

The second case is a trim with deletion. The tooltip of the delete option says that of a trim the first file always stays. `plan()` ends by handing the words, the place and `deleteOriginalsButton` to `planWords`, whose contract is to say what is made, where it goes and what becomes of the originals. `planWords` gets no command as such, only finished text, so it has no proper way to know that a trim spares one source. Its statement about the originals is therefore probably a general one, and for a trim it claims too much.

For the length report I need to map the selected cell to words. `ChoiceControl` offers `selectedTitle()` and `selectedIndex()`. The rest of `plan()` compares titles, and for the commands that works because the titles "len", "info" and so on are documented on the tab. The titles of `shnLenMatrix` are not documented there, and guessing them would produce a comparison that silently never matches. The index is safe, because `bind` puts the shown titles in place of the control's own titles in their order, so cell 1 is the set list of all files and cell 2 is the set lists by disc.

Bare numbers in `plan()` would be easy to break, so I give the three cells names in a small enumeration and put the words in a function next to it. The shown titles in `addLengths` then have to stay in the same order as that enumeration. A comment at the `bind` call says so, since that is where somebody would reorder or insert a label.

For the trim, one option is to change the text that goes into `planWords` as `what`. That would place the remark about the first file before the place and before the deletion, where it reads as if it had nothing to do with either. Changing `planWords` itself is worse, because it belongs to the base class of every conversion page and this rule is about one shntool command. I therefore let `planWords` finish and wrap its result in "%1, but the first file stays". Since its documentation names the originals last, the remark should follow directly on the statement it restricts. Using a placeholder also lets a translator move the remark if the language needs it.

The remark must appear only when both conditions hold: the command is "trim" and `deleteOriginalsButton` is on. Without deletion every source stays, and singling out the first file would suggest that the others do not. For the other commands the tooltip makes no such exception. I test `isOn()` only, in line with how `plan()` already reads `sourceEncodeButton` when it picks the place. Whether `planWords` also considers the enabled state of the button is worth checking, but the tooltip speaks of trims, so the option is probably available for them.

Two examples show the difference. With the command "len" and `selectedIndex()` equal to 1, the present code returns "a report of their lengths", and the new code returns "a set list of all files". With index 2 the present code gives the same report text again, and the new code returns "set lists by disc". With index 0 both return "a report of their lengths", so the wording for the plain report does not move.

For a trim to FLAC with saving beside the first file and deletion switched on, the present result is whatever `planWords` makes of the trim words, "beside the first file" and the delete button. The new result is the same text followed by ", but the first file stays". With deletion switched off, the new code returns the text of `planWords` untouched, as it does for a join or a split in either state of the button.

A selected index may lie outside the cells, in which case nothing is selected. The length words then fall back to "a report of their lengths", which is what the user gets today and is still true in a general way. Returning an empty plan there would be a new behaviour that nothing calls for, and an empty plan means that there is nothing to say. The report commands also keep returning before the format is read, so a missing output format still does not suppress their plan.

No further control has to be given to `planOf`. `shnLenMatrix`, `shntoolCommandMatrix` and `deleteOriginalsButton` are all in its list already, so the plan should be refreshed whenever one of the new inputs changes. The comment above that call gains a sentence on why the length matrix belongs there. The comment at the top of `plan()` says that all four report commands return fixed words, which stops being true for "len", so it has to be reworded. A comment before the deletion options records that the plan repeats the rule about the first file, because the tooltip and the plan must not drift apart.

A test should select "len" and step `shnLenMatrix` through its three cells, expecting a different plan for each and the present words for the first, and for an index outside the cells as well. It should then select "trim" with a format and check that the remark about the first file appears with `deleteOriginalsButton` on and disappears with it off. One more check with "join" and deletion on should pin down that the remark belongs to trims alone. `plan()` is protected, so such a test probably has to read the text from the page's plan label.

@@ -15,6 +15,39 @@
 
 namespace nurv {
 
+namespace {
+
+/// The kinds of length report, in the order of the cells of shnLenMatrix.
+enum LengthKind : int {
+    AsWritten = 0,
+    SetListOfAll = 1,
+    SetListsByDisc = 2,
+};
+
+/// What the length command makes, in the words of a plan. Without a chosen kind it is told of as
+/// the plain report.
+QString lengthWords(const ChoiceControl &kinds)
+{
+    switch (kinds.selectedIndex()) {
+    case SetListOfAll:
+        return SHNtoolPage::tr("a set list of all files");
+    case SetListsByDisc:
+        return SHNtoolPage::tr("set lists by disc");
+    case AsWritten:
+    default:
+        return SHNtoolPage::tr("a report of their lengths");
+    }
+}
+
+/// Whether originals are deleted, but for the first one: a trim never takes that. Without a
+/// deletion all of them stay, and there is no exception to tell of.
+bool sparesFirstFile(const QString &command, const CheckControl &deleteOriginals)
+{
+    return command == u"trim" && deleteOriginals.isOn();
+}
+
+} // namespace
+
 // The column is built top to bottom: command, length report, output format, outputs, then
 // originals.
 SHNtoolPage::SHNtoolPage(SHNtoolTab &tab, QWidget *parent) : ConversionPage(tab, parent), m_shntoolTab(tab)
@@ -27,6 +60,8 @@
     // to the length group created before it.
     follow(lastOptionGroup(), tab.outputFormatMatrix);
     addOutputs();
+    // plan() repeats what the first tooltip says of a trim, that its first file stays. The two must
+    // agree.
     addDeletionOptions(addOptionGroup(tr("Originals"), u"originalsGroup"_s), tab.deleteOriginalsButton, tab.originals,
                        tr("Removes the source files once what was made of them has been made without an error; of a trim the "
                           "first file always stays"),
@@ -36,18 +71,20 @@
     // the delete button's control.
     follow(lastOptionGroup(), tab.deleteOriginalsButton);
     finishOptions();
-    // namesButton and previewButton are left out because the plan never mentions them.
+    // namesButton and previewButton are left out because the plan never mentions them. shnLenMatrix
+    // is among them because the plan of the length command names the kind of report.
     planOf({&tab.shntoolCommandMatrix, &tab.shnLenMatrix, &tab.outputFormatMatrix, &tab.sourceEncodeButton,
             &tab.deleteOriginalsButton});
 }
 
 QString SHNtoolPage::plan() const
 {
-    // The four report commands return fixed words before the format is read. They give a plan even
-    // when no output format is chosen.
+    // The four report commands return before the format is read. They give a plan even when no
+    // output format is chosen. The words for "len" depend on the kind of report; those for the
+    // other three are fixed.
     const QString command = m_shntoolTab.shntoolCommandMatrix.selectedTitle();
     if (command == u"len")
-        return tr("a report of their lengths");
+        return lengthWords(m_shntoolTab.shnLenMatrix);
     if (command == u"info")
         return tr("a report of their headers");
     if (command == u"cmp")
@@ -70,7 +107,12 @@
     // With the button on, outputs go beside the first file rather than beside each source. This is
     // why placeWords(true) is never used on this page.
     const QString place = m_shntoolTab.sourceEncodeButton.isOn() ? tr("beside the first file") : placeWords(false);
-    return planWords(what.arg(kind), place, m_shntoolTab.deleteOriginalsButton);
+    const QString words = planWords(what.arg(kind), place, m_shntoolTab.deleteOriginalsButton);
+    // planWords tells what becomes of the originals in general and knows nothing of the command, so
+    // the exception for a trim is put behind its words.
+    if (sparesFirstFile(command, m_shntoolTab.deleteOriginalsButton))
+        return tr("%1, but the first file stays").arg(words);
+    return words;
 }
 
 void SHNtoolPage::addCommands()
@@ -99,6 +141,8 @@
     group->addWidget(matrix);
     // The asterisk on the by-disc choice refers to the tooltip set above, which explains how the
     // disc number is found in the path.
+    // The titles stand in the order of LengthKind, by which plan() finds its words for the chosen
+    // one.
     bind(matrix, m_shntoolTab.shnLenMatrix, {tr("As shntool &writes it"), tr("Set list of all files"), tr("Set lists by &disc*")});
     auto *const names = new QPushButton(tr("Trac&k names…"), parent);
     names->setObjectName(u"namesButton"_s);
